When a check in the suspect-stretch tests fails, the output shows only the expected and actual stretches. The reader must work out by hand how many good bytes and seconds separate the ranges, and whether bytes are missing there, although these decide which ranges join. The three reasons that come from merged takes are also all printed as "merge", so a mix-up between them would pass unnoticed. Failures of the stretch comparisons should show the input ranges with the gap before each, and every suspect reason should have its own name, with a check that covers the merged-take reasons.

The comparisons in these tests turn the result of suspectStretches into text and compare it with a literal. On a mismatch, googletest prints both texts, which shows how the stretches differ but not why. Whether a range joins the one before depends on the good bytes between them, the seconds between them, any loss that falls between, and the limit of a minute to a stretch. None of these inputs appears in the failure output, so whoever reads it has to go back to the test data and do the sums for each range.

The second weakness is in nameOf. It ends in a default label that returns "merge", and that label takes in UnsureInEveryTake, TakesDisagree and LostInEveryTake alike. If suspectStretches reported one of these where another belongs, the text would be the same and a comparison would pass. The default label also silences the compiler warning that an enumerator added to SuspectReason later would otherwise raise.

I give each of the three enumerators its own case, worded like the names already there, and drop the default label. A return after the switch covers a value that is no enumerator at all, and it says "unknown reason" instead of posing as a merge. With no default left, a compiler that warns about unhandled enumerators can point here when the enum grows. The names for Structure and SignalLost stay as they are, so the literals that the current tests expect remain correct.

For the gaps I want one helper that takes the same three arguments as suspectStretches and describes the input, one line to a range. I prefer this to widening the text of the stretches themselves, because that would change every expected literal and mix the input into the result being checked. Streaming the description after EXPECT_EQ also means that googletest asks for it only when the check fails, so a passing run stays as quiet as it is now.

The seconds in that description have to come from byteSeconds and not from the seconds field of each range. The first test calls suspectStretches twice with the same ranges, once with byteSeconds and once with fast, and expects quite different stretches. The seconds fields are identical in both calls, so gaps taken from them would be wrong for the second one. I measure from the start of the previous range's last byte to the start of the current range's first byte. The header says only that two seconds are counted from where the previous range ended, so whether the implementation measures from exactly that point is something I still have to check. The figure is a guide for the reader, and no check rests on it.

A loss needs its boundaries right. The bytesBefore field says how many bytes of the image precede the loss, so the loss sits just before the byte with that index. It therefore lies between two ranges when bytesBefore is greater than the last byte of the earlier range and at most the first byte of the later one. The first test expects 100-100 and 104-104 as separate stretches even though only three good bytes lie between them, and a reader needs to be told that bytes are missing there.

For an example, take the minute-long stretches of the second test, where 0-585 holds 40 ranges and so has a range every 15 bytes. If the split at byte 600 went wrong today, the output would give only the two lists of stretches. With the gaps added, it also holds the line "600-600 (signal lost) at 60.000000 s: 14 good bytes, 1.500000 s since the one before". The start time matters here, because every gap in that test is the same and only the elapsed minute explains the split. The description is long for that test, but it appears only on failure and the wrong split could be anywhere.

The new names need a check of their own. I use four ranges at bytes 10, 12, 14 and 16, with the reasons UnsureInEveryTake, TakesDisagree, LostInEveryTake and TakesDisagree again. One good byte lies between neighbours, so they form one stretch. Under the present nameOf its reasons would read "merge;merge;merge;", whereas the new names give "unsure in every take;takes disagree;lost in every take;". The repeated TakesDisagree also pins down that a reason is told once, in the order in which it first comes, as the header promises.

The helper subtracts unsigned byte numbers, so it relies on ranges that are in order and do not overlap, which the header's requirement on their order suggests and the test data should respect. It also indexes byteSeconds directly, so each test must supply a time for every byte its ranges touch. The new test has 40 entries, well past byte 16. Since the file leans on std::string and std::vector more heavily now, I include their headers directly.

@@ -1,5 +1,8 @@
 // The suspect ranges of a long recording told a stretch at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "signal/damaged_stretches.h"
 
@@ -12,8 +15,11 @@
     case SuspectReason::WeakBit: return "weak bit";
     case SuspectReason::SignalLost: return "signal lost";
     case SuspectReason::Structure: return "structure";
-    default: return "merge";
+    case SuspectReason::UnsureInEveryTake: return "unsure in every take";
+    case SuspectReason::TakesDisagree: return "takes disagree";
+    case SuspectReason::LostInEveryTake: return "lost in every take";
     }
+    return "unknown reason";
 }
 
 std::string shown(const std::vector<SuspectStretch>& stretches)
@@ -25,6 +31,31 @@
                 std::to_string(s.seconds) + " (";
         for (SuspectReason reason : s.reasons) text += std::string(nameOf(reason)) + ";";
         text += ")\n";
+    }
+    return text;
+}
+
+// What decides whether a range joins the one before, told beside a check that fails: the
+// good bytes and the seconds between them, and the bytes missing there.
+std::string gapsOf(const std::vector<SuspectRange>& ranges, const std::vector<SignalLoss>& losses,
+                   const std::vector<double>& byteSeconds)
+{
+    std::string text = "The ranges, with the gap before each:\n";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const SuspectRange& r = ranges[i];
+        text += std::to_string(r.firstByte) + "-" + std::to_string(r.lastByte) + " (" +
+                nameOf(r.reason) + ") at " + std::to_string(byteSeconds[r.firstByte]) + " s";
+        if (i > 0) {
+            const uint32_t last = ranges[i - 1].lastByte;
+            text += ": " + std::to_string(r.firstByte - last - 1) + " good bytes, " +
+                    std::to_string(byteSeconds[r.firstByte] - byteSeconds[last]) +
+                    " s since the one before";
+            for (const SignalLoss& loss : losses) {
+                if (loss.bytesBefore > last && loss.bytesBefore <= r.firstByte)
+                    text += ", " + std::to_string(loss.missingBytes) + " bytes missing";
+            }
+        }
+        text += "\n";
     }
     return text;
 }
@@ -54,10 +85,12 @@
               "45-55: 3 in 2 at 4.500000 (signal lost;weak bit;)\n"
               "100-100: 1 in 1 at 10.000000 (weak bit;)\n"
               "104-104: 1 in 1 at 10.400000 (weak bit;)\n"
-              "130-130: 1 in 1 at 13.000000 (structure;)\n");
+              "130-130: 1 in 1 at 13.000000 (structure;)\n")
+        << gapsOf(ranges, losses, byteSeconds);
     EXPECT_EQ(shown(suspectStretches(ranges, losses, fast)),
               "10-100: 8 in 6 at 1.000000 (weak bit;framing;signal lost;)\n"
-              "104-130: 2 in 2 at 10.400000 (weak bit;structure;)\n");
+              "104-130: 2 in 2 at 10.400000 (weak bit;structure;)\n")
+        << gapsOf(ranges, losses, fast);
     EXPECT_TRUE(suspectStretches({}, losses, byteSeconds).empty());
 }
 
@@ -74,7 +107,25 @@
               "0-585: 40 in 40 at 0.000000 (signal lost;)\n"
               "600-1185: 40 in 40 at 60.000000 (signal lost;)\n"
               "1200-1785: 40 in 40 at 120.000000 (signal lost;)\n"
-              "1800-1995: 14 in 14 at 180.000000 (signal lost;)\n");
+              "1800-1995: 14 in 14 at 180.000000 (signal lost;)\n")
+        << gapsOf(ranges, {}, byteSeconds);
+}
+
+TEST(SuspectStretches, TheReasonsOfMergedTakesAreToldApart)
+{
+    std::vector<double> byteSeconds;
+    for (int k = 0; k < 40; ++k) byteSeconds.push_back(k / 10.0);
+    // One good byte between neighbours: a single stretch, the reason that comes back told once.
+    const std::vector<SuspectRange> ranges = {
+        {10, 10, 1.0, SuspectReason::UnsureInEveryTake},
+        {12, 12, 1.2, SuspectReason::TakesDisagree},
+        {14, 14, 1.4, SuspectReason::LostInEveryTake},
+        {16, 16, 1.6, SuspectReason::TakesDisagree},
+    };
+    EXPECT_EQ(shown(suspectStretches(ranges, {}, byteSeconds)),
+              "10-16: 4 in 4 at 1.000000 "
+              "(unsure in every take;takes disagree;lost in every take;)\n")
+        << gapsOf(ranges, {}, byteSeconds);
 }
 
 }  // namespace
